compat_tool can create a database file, verify one, or leave one half-written, but it has no way to finish a write to a file that already exists. So the compatibility test cannot use it to check that a file made by SQLCipher 4 survives an ordinary committed change through our storage layer.

Please add a `resize` command, with the same arguments as the others, that brings table t to exactly the given number of rows, growing or shrinking it, so that `verify` with that number passes afterwards. Exit 0 on success, 2 when t cannot be read, and 1 for any other failure.

The tool has three commands today. `create` makes table t with the requested rows in one statement, `verify` compares a file with the expected rows, and `crash` opens a large transaction and waits to be killed. None of them changes an existing file and finishes normally. Calling the tool with `resize` today makes the pool, matches none of the three command names, and falls through to the final `return 64`.

That leaves a gap for a tool whose header says it serves the compatibility test against SQLCipher 4. Reading a foreign file and writing a fresh one are both covered, but a committed write into a file that another implementation laid out is not. In that case the storage layer has to decrypt pages it did not write, change them and encrypt them again, and the other side must still accept the result. A fault there could stay hidden while `create` and `verify` both pass.

I considered a command that only appends <rows> rows. Its number would then mean something different from the number given to `verify`, so the test would have to add up totals. It would also exercise only growth. With a target row count, the same number goes to `resize` and then to `verify`, and one command covers both inserts and deletes. Deleting matters in its own right, because it leaves pages free in the file instead of only adding new ones, and a later growth can reuse them.

To choose a direction, the command must know what t holds now. One aggregate query over `id` gives the count, the smallest and the largest value. Ids are unique integers, so if the smallest is 1 and the largest equals the count, the ids are exactly 1 to n. Any other shape means that the file does not follow the tool's row layout, and filling it up from the count could collide with existing ids or leave holes. In that case I stop with exit code 1 before writing anything. I leave the texts and reals alone, because comparing them is the job of `verify`.

The aggregate also settles the failure case. An ordinary query here returns an empty list both when it fails and when it finds no rows. An aggregate without GROUP BY gives one row even for an empty table, so a missing row can only mean that t could not be read, and that becomes exit code 2, the same code `verify` uses for an unreadable file. For an empty t the query uses `coalesce` to give 0, 1 and 0, which passes the check as zero rows, and the table then grows from id 1.

The equal case needs care. The recursive insert that supplies the tool's rows always produces its first value, even when the start is already past the end. With 120 rows present and 120 requested, it would start at 121 and insert one row too many. So the command returns 0 without writing when the present count equals the target. A target of zero never reaches this point, because `main` already rejects `行数 <= 0` with 64.

The three numbers come back as text and have to be parsed. `读数` already does this strictly, accepting a value only when `std::from_chars` consumes the whole string, but it takes a `double&`. Reading counts through a double would be clumsy, and a second parser would repeat the same two lines. Making the output type a template parameter lets `读数` serve `int64_t` as well, and a caller passing a double still gets the same parsing.

As an example, take a file with 500 rows and a target of 120. The query gives 500, 1 and 500, so the delete with `id > 120` removes 380 rows. Raising the same file to 300 then reads 120, 1 and 120 and inserts ids 121 to 300. By `期望文本`, row 121 must hold "row 121 " followed by 124 zeros, since 121 % 97 is 24. Today both calls end with 64 and leave the rows as they are.

The delete or the insert is a single statement outside any explicit transaction, so it either commits whole or leaves t as it was. If it fails, the error text goes to stderr and the exit code is 1, in the style of the other commands. The usage text and the header comment need the new command too. The commands that exist today keep their names, arguments and exit codes.

A test should take a file made by the other implementation, shrink it, verify it on both sides, grow it past its first size and verify it again. It should also pin the equal case, where `verify` with the same number must still pass, and a wrong key, which should give 2. Those steps belong in compat.js, which still has to be extended separately to call the command.

@@ -1,10 +1,15 @@
-// compat_tool: makes, checks and half-writes encrypted database files through the storage layer,
+// compat_tool: makes, checks, resizes and half-writes encrypted database files through the storage layer,
 // for the compatibility test against SQLCipher 4 (compat.js) and the crash tests of tests/storage.
 //
 //   compat_tool create <connection text> <rows>   table t with <rows> rows in one statement
 //   compat_tool verify <connection text> <rows>   exit 0 when t holds exactly those rows and the
 //                                                 file passes integrity_check, 1 when it differs,
 //                                                 2 when it cannot be read at all
+//   compat_tool resize <connection text> <rows>   adds or deletes rows at the end of the t of an
+//                                                 existing file until it holds <rows>, in one
+//                                                 statement; exit 0 when it does, 1 when the ids
+//                                                 do not run from 1 without a gap or the write
+//                                                 fails, 2 when t cannot be read
 //   compat_tool crash <connection text> <rows>    opens a large transaction that changes every
 //                                                 row and adds <rows> more, with a small page
 //                                                 cache so that it spills into the file; prints
@@ -31,7 +36,8 @@
 
 std::string 期望文本(int64_t x) { return "row " + std::to_string(x) + " " + std::string(x % 97 + 100, '0'); }
 
-bool 读数(std::string_view 文本, double& 出) {
+template <typename 数型>
+bool 读数(std::string_view 文本, 数型& 出) {
   auto [尾, 错] = std::from_chars(文本.data(), 文本.data() + 文本.size(), 出);
   return 错 == std::errc() && 尾 == 文本.data() + 文本.size();
 }
@@ -74,6 +80,41 @@
   return 0;
 }
 
+// Reads into 出 how many rows t holds. Returns 0 when their ids run from 1 without a gap (an empty
+// t has 0 rows), 1 when they do not, 2 when t cannot be read.
+int 读现有行数(数据库连接池* 池, int64_t& 出) {
+  // An aggregate without GROUP BY gives one row even for an empty t, so no row means a failure.
+  const 行组 行 =
+      模具一一内嵌一数据库查询("SELECT count(*), coalesce(min(id), 1), coalesce(max(id), 0) FROM t", {}, 池);
+  if (行.size() != 1 || 行[0].size() != 3) {
+    std::fprintf(stderr, "resize: t could not be read\n");
+    return 2;
+  }
+  int64_t 最小 = 0, 最大 = 0;
+  if (!读数(行[0][0], 出) || !读数(行[0][1], 最小) || !读数(行[0][2], 最大) || 最小 != 1 || 最大 != 出) {
+    std::fprintf(stderr, "resize: %s rows with ids from %s to %s, expected ids from 1 without a gap\n",
+                 行[0][0].c_str(), 行[0][1].c_str(), 行[0][2].c_str());
+    return 1;
+  }
+  return 0;
+}
+
+int 改行数(数据库连接池* 池, int64_t 行数) {
+  int64_t 现有 = 0;
+  if (const int 码 = 读现有行数(池, 现有); 码 != 0) return 码;
+  // 插入 always yields its first row, so it must not run when there is nothing to add.
+  if (现有 == 行数) return 0;
+  const bool 缩小 = 现有 > 行数;
+  const std::string sql = 缩小 ? "DELETE FROM t WHERE id > ?1" : 插入;
+  const std::vector<绑定值> 值 = 缩小 ? std::vector<绑定值>{行数} : std::vector<绑定值>{现有 + 1, 行数};
+  const std::string 错 = 模具一一内嵌一数据库执行(sql, 值, 池);
+  if (!错.empty()) {
+    std::fprintf(stderr, "resize: %s\n", 错.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int 崩溃写(数据库连接池* 池, int64_t 行数) {
   // One pool used from one thread hands the same connection to each call, so these run as
   // one transaction on one connection.
@@ -99,7 +140,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: compat_tool create|verify|crash <connection text> <rows>\n");
+    std::fprintf(stderr, "usage: compat_tool create|verify|resize|crash <connection text> <rows>\n");
     return 64;
   }
   const std::string_view 命令 = argv[1];
@@ -109,6 +150,7 @@
   auto 池 = 模具一一内嵌一数据库登录(argv[2]);
   if (命令 == "create") return 创建(池.get(), 行数);
   if (命令 == "verify") return 校验(池.get(), 行数);
+  if (命令 == "resize") return 改行数(池.get(), 行数);
   if (命令 == "crash") return 崩溃写(池.get(), 行数);
   return 64;
 }
